CSV exports outside the known formats often write headers like User_Name or Web-Site. Today these are not taken as user name and address, though "User Name" and "Web Site" are. Underscores and hyphens should count as spaces there, so such files import properly.

The guess for generic files looks names up in `at`, whose keys are only trimmed and lower-cased by `key()`. The lists for `f.username` and `f.url` contain the two-word names "user name", "login name", "web site" and "web address", each spelt with a space. A header cell `User_Name` becomes the key "user_name", which is in neither list, so `find()` goes on to the next name or returns -1. For `Web_Site,User_Name,Password`, both `f.url` and `f.username` are -1 today and only `f.password` gets a position, 2. A generic file needs a name, user name or address column beside the password, so this header is not recognised at all.

I could add "user_name", "user-name" and the other variants to the lists, but every two-word name would then need three spellings. Changing `key()` itself would be worse: "login_uri" and "e-mail" are looked up as they stand, and names of the known formats probably depend on their underscores too. So I build a second map from `at` that also holds each header name with underscores and hyphens turned into spaces, and use it just for the user name and address lookups. The other lists, for the title and the rest, have only one-word names and gain nothing from it.

The map starts as a copy of `at`, so the exact spellings keep their positions and "e-mail" and "login_uri" are still found. If a header has both `User Name` and `User_Name`, the one with the space wins; between `user_name` and `user-name`, the first column wins. With the example above, `f.url` becomes 0 and `f.username` becomes 1.

Some results change for files that already import. `Email,User_Name,Password` gives `f.username` 0 today, because only "email" matches; it will give 1, because "user name" comes before "email" in the list. That is what `Email,User Name,Password` gives already, and the email then goes to the other columns kept in the notes. A test should pin down both headers, along with a hyphenated `Web-Site` and a plain `E-mail` that still counts as the user name.

@@ -21,6 +21,19 @@
     QHash<QString, int> at;
     for (int i = 0; i < header.size(); ++i) {
         const QString k = key(header[i]);
+        if (!at.contains(k))
+            at.insert(k, i);
+    }
+    return at;
+}
+
+// The same positions, with names such as "user_name" or "web-site" also found as "user name" and
+// "web site". A name the header already spells with spaces keeps its position.
+QHash<QString, int> withSpacedNames(QHash<QString, int> at, const QStringList& header) {
+    for (int i = 0; i < header.size(); ++i) {
+        QString k = key(header[i]);
+        k.replace(QLatin1Char('_'), QLatin1Char(' '));
+        k.replace(QLatin1Char('-'), QLatin1Char(' '));
         if (!at.contains(k))
             at.insert(k, i);
     }
@@ -122,9 +135,12 @@
 
     f.kind = Generic;
     f.title = find(at, {"title", "name", "account", "entry", "item"});
-    f.username = find(at, {"username", "user name", "user", "login", "login name", "email", "e-mail"});
+    // User name and address are the kinds with names of two words, which some programs join with an
+    // underscore or a hyphen.
+    const QHash<QString, int> spaced = withSpacedNames(at, header);
+    f.username = find(spaced, {"username", "user name", "user", "login", "login name", "email", "e-mail"});
     f.password = find(at, {"password", "pass", "passwd"});
-    f.url = find(at, {"url", "website", "web site", "uri", "site", "address", "web address", "login_uri"});
+    f.url = find(spaced, {"url", "website", "web site", "uri", "site", "address", "web address", "login_uri"});
     f.notes = find(at, {"notes", "note", "comments", "comment", "extra"});
     f.category = find(at, {"group", "folder", "category", "grouping"});
     f.favorite = find(at, {"favorite", "favourite", "fav"});
